Saving an editor draft reports the wrong outcome in two situations. If the draft's script has been removed from the library, a draft without unsaved changes, or a new draft whose first save already created the script, comes back as a failed write, although the library has no error to show. It should be a conflict, with the draft returned unchanged. Conversely, if a save failed to write and the library has since recovered by itself, saving the same draft again is reported as a conflict, although the library already holds exactly that title and content. That save should succeed.

The result kinds have a clear contract in the controller's header. `writeFailed` means the library could not write and its `errorMessage` says why, while `conflict` means, among other things, that the script was removed or changed underneath and nothing was written. Two paths through `save` break that contract, and both come from how the stored script is looked up and compared.

The first is removal. The present code looks up the stored script before writing only in the branch for an existing draft with unsaved changes. A new draft with a `pendingCreationID` goes straight to `updateScript`, without checking that the script still exists. An existing draft without unsaved changes enters neither branch. Both then probably reach `completed`, which finds no stored script and returns `writeFailed`. The user is told that a write failed, but there is no message to explain it, and trying again cannot help.

The second is the text comparison. The existing comment says that after a failed write the library already holds this draft's text, which is no change underneath. The code recognises that situation only through `retriedWrite`, which is set when this very call had to retry. However, `ScriptLibrary::retryPersistence` is public, and other local changes save the library as well, so the error can be gone before the user presses save again. Then `retriedWrite` is false, the stored text differs from `draft.source`, and the draft conflicts with its own text.

For removal, I do the lookup once, ahead of both branches. A small helper gives the id of the script a draft stands for: the source's id if there is a source, otherwise `pendingCreationID`. If there is an id but no stored script, the result is `conflict`. The blank-content check for new drafts stays ahead of the lookup, so a blank new draft is still `invalid`, even if the script it created is gone. The lookup also stays after the retry, so it sees the library as the retry left it.

I considered changing only the fallback in `completed` to return `conflict`. That would be shorter, but a new draft would still call `updateScript` for a script that no longer exists, and the contract says that nothing is written on a conflict. The fallback would also start to call it a conflict when a script that was just created cannot be found, which is closer to a failed write. So it keeps `writeFailed`. `completed` does use the same helper, so that both functions agree on which script a draft means. The helper puts the source first because `save` writes to `draft.source->id`. A draft with both ids should not arise, since a new draft has no source.

For the comparison, I accept the stored text if it matches either `draft.source` or the draft itself. I keep `retriedWrite`, because it covers a case that the text cannot: the user goes on typing after the failure, and the library holds the earlier attempt, which matches neither. Dropping the flag would turn that save into a conflict. Recording the attempted text in the draft's `source` is another option, but it would make the returned draft look clean while its write has failed, and callers are told to keep editing that draft.

Take a draft whose source content is "A" and whose content is "B", with the title unchanged. Its save puts "B" into the library, but the write fails, and a retry elsewhere then succeeds. On the next save, `retriedWrite` is false and the stored content is "B". The present condition compares "B" with "A" and returns `conflict`. The new condition also compares "B" with the draft's "B", so it goes on to `updateScript` and the save can complete. If the library held "X" instead, it would match neither "A" nor "B", and the result would still be `conflict`.

When the texts already match, I still call `updateScript`, exactly as the path after a retry does. This treats both recoveries alike and keeps the text as it was typed, since `canonicallyEqual` also accepts a different Unicode form of the same text. One point still has to be checked: if the library normalises a title when it stores it, the stored title may differ from the draft's, and that save would remain a conflict.

Tests should delete the script behind a clean draft, and the one behind a new draft with a `pendingCreationID`, and expect `conflict` with an equal draft both times. Another should fail a write, call `retryPersistence` on the library once writing works again, and expect `saved` for the same draft. Two more should guard what must not move: a foreign text is still a conflict, and a draft edited further after a failed write still saves when `save` itself does the retry.

@@ -13,6 +13,18 @@
     const auto found =
         std::find_if(scripts.cbegin(), scripts.cend(), [&](const auto& script) { return script.id == id; });
     return found == scripts.cend() ? nullptr : &*found;
+}
+
+// The library script a draft stands for: its source, or the one its first save created. None before that save.
+std::optional<QUuid> storedScriptID(const ScriptEditorDraft& draft) {
+    if (draft.source) {
+        return draft.source->id;
+    }
+    return draft.pendingCreationID;
+}
+
+bool holdsText(const ScriptDocument& script, const QString& title, const QString& content) {
+    return canonicallyEqual(script.title, title) && canonicallyEqual(script.content, content);
 }
 
 } // namespace
@@ -31,10 +43,18 @@
         retriedWrite = true;
     }
 
+    if (draft.isNew() && draft.content.trimmed().isEmpty()) {
+        return SaveResult::invalid();
+    }
+
+    // A script removed underneath is a conflict, not a failed write: the library has no error to show for it.
+    const std::optional<QUuid> id = storedScriptID(draft);
+    const ScriptDocument* stored = id ? findScript(m_library.scripts(), *id) : nullptr;
+    if (id && !stored) {
+        return SaveResult::conflict(std::move(draft));
+    }
+
     if (draft.isNew()) {
-        if (draft.content.trimmed().isEmpty()) {
-            return SaveResult::invalid();
-        }
         // A first save that created the script but failed to write must not create a second one.
         if (draft.pendingCreationID) {
             m_library.updateScript(*draft.pendingCreationID, draft.title, draft.content);
@@ -42,14 +62,12 @@
             draft.pendingCreationID = m_library.createScript(draft.title, draft.content);
         }
     } else if (draft.hasUnsavedChanges()) {
-        const ScriptDocument* stored = findScript(m_library.scripts(), draft.source->id);
-        if (!stored) {
-            return SaveResult::conflict(std::move(draft));
-        }
         // After a failed write the library already holds this draft's text, which is no change underneath.
+        // The library may have recovered before this save, so the draft's own text is accepted without a retry
+        // here; after a retry the library may hold an earlier attempt, which matches neither text.
         // Only the text counts: a new reader appearance, version or sync state is no conflict.
-        if (!retriedWrite && (!canonicallyEqual(stored->title, draft.source->title) ||
-                              !canonicallyEqual(stored->content, draft.source->content))) {
+        if (!retriedWrite && !holdsText(*stored, draft.source->title, draft.source->content) &&
+            !holdsText(*stored, draft.title, draft.content)) {
             return SaveResult::conflict(std::move(draft));
         }
         m_library.updateScript(draft.source->id, draft.title, draft.content);
@@ -62,9 +80,7 @@
 }
 
 EditorSaveController::SaveResult EditorSaveController::completed(const ScriptEditorDraft& draft) const {
-    const std::optional<QUuid> id = draft.pendingCreationID ? draft.pendingCreationID
-                                    : draft.source          ? std::optional(draft.source->id)
-                                                            : std::nullopt;
+    const std::optional<QUuid> id = storedScriptID(draft);
     const ScriptDocument* stored = id ? findScript(m_library.scripts(), *id) : nullptr;
     if (!stored) {
         return SaveResult::writeFailed(draft);
